The pause tests cover Escape in the lobby and during coached taps, but they never pause an ordinary round. A pause that let a tap through in an open tap window, or that did not give a flight back at full speed, would go unnoticed. The lobby test also looks only at the time scale, not at whether the scene's clock really stops.

Please pause one uncoached round before each of its three taps and once in the flight. Check that the round stands still meanwhile and then goes on to Perfect taps and a normal end. Hold the lobby and coached pauses to the same standstill.

The pause key has two jobs that are easy to confuse. During a coached tap, the second Escape has to return to the tutorial's freeze, so the time scale stays at 0. In an ordinary round, it has to give the game back at speed 1. The present checks press Escape inside a round only in the coached loop. The two rounds that follow run straight from tap to tap without a pause.

That gap matters because the two cases probably take different paths through the pause logic. In the coached loop the game is already at speed 0 before Escape goes down, so a pause that stops nothing by itself still looks right there. In an uncoached round the pause alone has to stop the running time, the physics and the taps, and its end has to start them again. Nothing in the present round loop would notice if one of those failed.

The lobby test has a smaller weakness of the same kind. It compares `time.TimeScale()` with 0 or 1 on each of seven frames, which is the setting and not its effect. `Engine::Time` also exposes `TimeSinceStartPrecise()` and `FixedStepCount()`. These are what a stopped scene really holds still, because scaled time and the fixed steps both follow the time scale. Reading them turns the check into one about the game rather than about a number that was set.

I put the two values into a small `ClockReading` struct with `ExpectStill` and `ExpectRunning`, because the lobby test and the round test both need the comparison. The struct keeps plain values, so a failure names either the scaled seconds or the fixed steps. Comparing the seconds exactly is safe, because a frame at scale 0 adds zero to the clock.

The moment of the reading needs care. Escape is handled within the frame in which it goes down, and I have not checked whether that frame's scaled time is computed before or after the scale changes. I therefore take the reading after the Escape frame has finished and compare only whole frames that begin paused. In the lobby test this means frames 4 and 5 must match the frame before them. Frames 2 and 7 must be ahead of theirs, and frames 3 and 6, where the key goes down, are compared only by time scale, as they are today.

For the lobby test the difference is concrete. Suppose a fault left the scale at 0 on frame 4 but still ran one fixed step. The present lines compare 0.0 with 0.0 and pass. With the readings, `FixedStepCount()` is one more than after frame 3, and `ExpectStill` fails with "a fixed step ran". On frame 7 a full step of 1/30 second passes at scale 1, which is longer than the fixed step of 0.02 seconds, so at least one fixed step has to run and `ExpectRunning` is not a matter of luck.

In the round test, the coached loop already spells out most of the sequence I need: Escape, 30 frames, a Space press that must not count, and Escape again. Copying it twice more would be the quickest way, but the three copies would soon check different things. I move the sequence into a `pauseAndReturn` lambda next to the existing `step`, `press` and `runUntil`, and the coached loop calls it. Every check from that stretch stays, including the message about a tap counted in the pause.

The lambda also compares the car's `State`, `RunningTime()` and `Distance` before and after the paused frames. `Distance` is summed over physics steps, so it cannot grow while no fixed step runs. I leave `Fuel()` out, although a flight burns it while the button is held. How the burn is scaled still has to be checked in the car controller, and I do not want to assert something I only presume.

What comes after the second Escape differs between the two cases, so `pauseAndReturn` checks only that `PlayerPaused()` is off. The coached loop keeps its own expectation of time scale 0 and of the hint still being shown. For ordinary play a second lambda, `pauseAndPlayOn`, adds the opposite expectation: time scale 1, and after one more frame a clock that has moved on. A single lambda with an expected speed as a parameter would also work, but it would hide the difference this test is about.

I interrupt only the second of the two uncoached rounds. The first then still shows that a round straight after the tutorial plays normally without any pause. If only the second fails, the pause is the likely cause. Setting `TutorialDone` by hand in a separate test would give a shorter scenario, but it would assume that the flag alone decides the coaching, whereas here the game itself has finished the tutorial.

The pause comes 0.4 seconds after the window opens, well before the tap that the test aims at 0.9 seconds. Take a window that opens at running time 4.0. Today the loop runs to about 4.87, taps and expects Perfect. In the interrupted round it stops at the first frame at or past 4.4, spends 31 frames in the pause including the Space press, resumes, and then runs to the same 4.87 for the real tap. A Space press that leaked through would raise `TapCount()` inside the pause, and a running time that went on would show as a changed `RunningTime()`.

The frames around Escape cannot spoil that aim. Even if the pausing and the resuming frame each add a full step, and the extra frame adds a third, the running time moves by about 0.1 seconds, which leaves it near 4.5. The target is computed from the opening read before the pause, so it does not shift. The existing check for Perfect therefore also shows that the interruption cost the player nothing in the grading.

In the flight I pause directly after the checks that the car is `Flying` at time scale 1, when it has certainly jumped and the round is certainly still running. The Space press matters here too, since the same key holds the propeller, and the state, the distance and the fixed steps must all stay put. The existing wait for `InRound()` to become false then shows that the flight, fall and landing still finish after the interruption.

The comment above the round test says that the later rounds play as usual, which is no longer true of both, so it has to describe the interrupted one. The test keeps its name, in case something selects it by name. I also include `<cstdint>`, because the new struct stores a `uint64_t` member. Nothing outside the tests changes, and what they need from the game is already public on `CarControl`, `Game` and `Time`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -15,6 +16,24 @@
 
 namespace {
 
+// The scene's scaled clock at one moment. A pause stops it, and the fixed steps with it.
+struct ClockReading {
+    explicit ClockReading(const Engine::Time& time)
+        : seconds(time.TimeSinceStartPrecise()), fixedSteps(time.FixedStepCount()) {}
+
+    void ExpectStill(const Engine::Time& time) const {
+        EXPECT_EQ(time.TimeSinceStartPrecise(), seconds) << "scaled time went on";
+        EXPECT_EQ(time.FixedStepCount(), fixedSteps) << "a fixed step ran";
+    }
+    void ExpectRunning(const Engine::Time& time) const {
+        EXPECT_GT(time.TimeSinceStartPrecise(), seconds) << "scaled time stands still";
+        EXPECT_GT(time.FixedStepCount(), fixedSteps) << "no fixed step ran";
+    }
+
+    double seconds;
+    uint64_t fixedSteps;
+};
+
 TEST(PauseControl, EscapePausesTheGameAndEscapeAgainResumesIt) {
     Testing::TempDir data;
     Skarden::RegisterAllComponents();
@@ -26,17 +45,27 @@
     session.Input().Hold(Engine::Key::Escape, 3, 4);
     session.Input().Hold(Engine::Key::Escape, 6, 8);
     const Engine::Time& time = session.Scene().GetTime();
+    ClockReading reading(time);
     for (int frame = 1; frame <= 7; ++frame) {
+        SCOPED_TRACE(frame);
         session.App().Step(1.0f / 30.0f);
         const float expected = frame >= 3 && frame < 6 ? 0.0f : 1.0f;
         EXPECT_EQ(time.TimeScale(), expected) << "frame " << frame;
+        // The frames in which Escape goes down are left to the time scale alone.
+        if (frame == 4 || frame == 5) {
+            reading.ExpectStill(time);
+        } else if (frame == 2 || frame == 7) {
+            reading.ExpectRunning(time);
+        }
+        reading = ClockReading(time);
     }
 }
 
 // The program's game in its first, coached round: the player presses Escape twice during each
 // coached tap. The first pauses (no tap counts there, however long), the second returns to the
-// tutorial's freeze, and the tap after the hint's half second goes on as coached; the rounds
-// after it are not coached and play as usual.
+// tutorial's freeze, and the tap after the hint's half second goes on as coached. The rounds
+// after it are not coached: the first plays as usual, the second is paused in each open tap
+// window and in the flight, and goes on each time from where it stood.
 TEST(PauseControl, EscapeTwiceDuringACoachedTapPausesAndReturnsToTheFreeze) {
     Testing::TempDir data;
     Skarden::RegisterAllComponents();
@@ -70,6 +99,36 @@
     step();
     auto* central = session.Scene().FindComponents<Skarden::CentralControlComponent>().front();
     const Skarden::CarControl& car = *central->CarControl;
+    // Escape, a second of the pause with a tap at its end, and Escape again; the round stands
+    // still in between.
+    const auto pauseAndReturn = [&] {
+        press(Engine::Key::Escape);
+        EXPECT_TRUE(Skarden::Game::PlayerPaused());
+        EXPECT_EQ(time.TimeScale(), 0.0f);
+        const ClockReading reading(time);
+        const Skarden::CarState state = car.State;
+        const float running = car.RunningTime();
+        const double distance = car.Distance;
+        const int taps = car.TapCount();
+        step(30);
+        press(Engine::Key::Space);
+        reading.ExpectStill(time);
+        EXPECT_EQ(car.State, state);
+        EXPECT_EQ(car.RunningTime(), running);
+        EXPECT_EQ(car.Distance, distance);
+        EXPECT_EQ(car.TapCount(), taps) << "a tap counted in the pause";
+
+        press(Engine::Key::Escape);
+        EXPECT_FALSE(Skarden::Game::PlayerPaused());
+    };
+    // The same where no freeze waits behind the pause: the game runs again at once.
+    const auto pauseAndPlayOn = [&] {
+        pauseAndReturn();
+        EXPECT_EQ(time.TimeScale(), 1.0f) << "the pause's end left the game stopped";
+        const ClockReading reading(time);
+        step();
+        reading.ExpectRunning(time);
+    };
     ASSERT_FALSE(central->UserData.TutorialDone);
 
     press(Engine::Key::Enter);
@@ -81,15 +140,7 @@
         const float frozen = car.RunningTime();
         const int taps = car.TapCount();
 
-        press(Engine::Key::Escape);
-        EXPECT_TRUE(Skarden::Game::PlayerPaused());
-        EXPECT_EQ(time.TimeScale(), 0.0f);
-        step(30);
-        press(Engine::Key::Space);
-        EXPECT_EQ(car.TapCount(), taps) << "a tap counted in the pause";
-
-        press(Engine::Key::Escape);
-        EXPECT_FALSE(Skarden::Game::PlayerPaused());
+        pauseAndReturn();
         EXPECT_EQ(time.TimeScale(), 0.0f) << "the pause's end undid the tutorial's freeze";
         EXPECT_TRUE(car.TutorialShown());
         step(18);
@@ -106,6 +157,7 @@
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        const bool interrupted = round == 1;
         // A car the round has won is shown first; Enter puts it away. Then the round's result
         // panel has the keys (its Receive is selected): Enter takes the coins, and Enter again
         // starts the next round.
@@ -120,7 +172,13 @@
         press(Engine::Key::Enter);
         ASSERT_TRUE(runUntil([&] { return car.State == Skarden::CarState::FirstAccelerate; }));
         for (int tap = 0; tap < 3; ++tap) {
-            const float target = *car.WindowOpening() + 0.9f;
+            const float opening = *car.WindowOpening();
+            if (interrupted) {
+                // The window is open, and the tap that counts is still to come.
+                ASSERT_TRUE(runUntil([&] { return car.RunningTime() >= opening + 0.4f; }));
+                pauseAndPlayOn();
+            }
+            const float target = opening + 0.9f;
             ASSERT_TRUE(runUntil([&] { return car.RunningTime() + kStep >= target; }));
             EXPECT_FALSE(car.TutorialShown());
             press(Engine::Key::Space);
@@ -129,6 +187,9 @@
         }
         EXPECT_EQ(car.State, Skarden::CarState::Flying);
         EXPECT_EQ(time.TimeScale(), 1.0f);
+        if (interrupted) {
+            pauseAndPlayOn();
+        }
         ASSERT_TRUE(runUntil([&] { return !central->InRound(); }));
     }
 }
